The document-open benchmark alternates between two documents, but it puts the times of both into one median for each road. When the documents differ in cost, that median mostly describes the cheaper or the dearer one, depending on how the runs divide. A slowdown of the File menu's road on one document can then go unnoticed in the ratios. Besides the figures over all runs, please report the same columns and ratios for each document that was opened in the timed runs, with its number of runs and its own wrong-title count. The existing overall figures should stay as they are.

The benchmark times two roads to an open document, a script's `load()` and the File menu's open. Each timed open has to replace a different document so that the title really changes, which is why the loop picks `first` on even values of `i` and `second` on odd ones. The measurements, however, all go into the same four vectors of the road: `calls`, `totals`, `processor` and `view_paints`. Once a value is pushed, nothing records which document it came from.

That matters because the output is a set of medians. A median describes a sample well when the values gather around one centre. Here the user may pass any two documents, and the output already prints their sizes because they can differ. If one opens much faster than the other, the sample has two clusters, and its median falls at the edge of one of them.

The default of 15 runs shows this clearly. The values of `i` from 0 to 14 give eight opens of the first document and seven of the second. Suppose the first takes about 40 ms to idle on both roads, while the second takes about 100 ms by script and 150 ms by the menu. With the present lines each road has eight values near 40 and seven higher ones, so the middle one of the fifteen is near 40 for both. The line "ratio menu / script (to idle)" then prints about 1.00, although the menu's road is half as slow again on the second document.

With the measurements kept apart, the same run still prints about 1.00 over all runs. It then prints about 1.00 for the first document and 1.50 for the second, and the last figure is the one a maintainer needs. It also no longer matters which document is given first on the command line, whereas today swapping the two moves the overall median into the other cluster.

I considered simply timing one document and using the other only to replace it. That would give a clean sample, but it would drop half of what the benchmark measures and change its present results. Normalising each time by its document's own median would also remove the two clusters, but the table would then no longer show milliseconds. Separate samples keep the numbers readable and need no additional timed opens.

So I move the four vectors and the wrong-title count into a small struct, `open_bench_samples`, and give each road an array of two of them, `by_document`. The overall figures come from `all()`, which copies the first document's samples and appends the second's. I prefer this to pushing every value into both an overall set and a document set, because two copies of the same measurement could drift apart when somebody adds a column.

Appending changes the order of the values: all opens of the first document come before those of the second, where today they alternate. A median depends on the values and not on their order, so the overall rows and the two overall ratios keep their meaning and their results. The wrong-title counts are added together, so the overall count is also what it is today.

The timing itself must not change. `open_bench_time_one` receives the index of the document and binds a reference to the right samples before it reads the paint counter and either clock. Between the two clock readings it does the same work as now: the open, one push of the call time, and `settle_gui`. The copying done by `all()` happens only after the last timed open, when the results are printed.

The index comes from the loop as `which`, and the path is chosen from the same variable. That is safer than comparing the path with `first` inside the timing function. If somebody passes the same file twice, a comparison would count every open as the first document's, while the index still divides the opens as the loop made them. The untimed open between leader and follower goes through `by_script.open` directly, so it still adds no sample.

The number of runs can be as low as one. Then only the first document is opened in a timed run, and the second has no samples on either road. I do not want to rely on what `median_of` returns for an empty vector, and a ratio of two such results would mean nothing anyway. The report therefore skips a document without samples. Testing the script's road is enough, because every pass of the loop times both roads on the same document.

The table is now needed up to three times, so the heading, the two rows and the two ratios move into `open_bench_print_table`, with `open_bench_print_row` for a single row. The format strings are taken over as they stand, so the overall table looks exactly as before. The samples are passed beside the roads, because the roads supply only the names, and the function can then serve both the joined samples and those of one document.

The overall block stays first, directly under the line with the documents and their sizes. Each document's block follows after an empty line, headed by its path and its number of runs a road. One consequence is visible to anybody who filters the output by text: the two ratio lines now occur once per block. The first occurrence is still the overall one, and script errors are still printed after all figures. I think repeating the wording is better than inventing a second name for the same ratio.

The counts in the block headings are also useful in themselves. With 15 runs they are 8 and 7, which tells the reader that each document's median rests on about half the samples. Somebody who wants steadier figures can raise the run count, which is already the third argument, so no new option is needed. The comment at the top of the file has to describe the additional blocks and the single-run case, since it is the benchmark's only usage text near the code.

There is no natural unit test for a program that needs a display, but a few checks by hand settle the change. With the default 15 runs the headings should give 8 and 7, and the wrong-title counts of the two documents should add up to the overall count. With one run there should be a block for the first document alone, and its figures should equal the overall ones. With two documents of clearly different size, the overall median to idle should lie between the two documents' medians for each road.

@@ -8,7 +8,11 @@
 // both sides, both warm (every road opens both files once before it is timed), the
 // median of the runs; beside them the processor time of the GUI thread to idle
 // (the rest is the display server's drawing and the machine's other loads) and the
-// number of model view paints that draw during one open. Run under a display:
+// number of model view paints that draw during one open. The figures are given over
+// all runs first and then for each document alone: two documents of different cost
+// make two clusters of times, and a median over both hides what happens to one of
+// them. (A single run opens only the first document, so only that one is reported.)
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/document_open_gui_bench [document [other [runs]]]
 // The documents default to examples/box_path_tracing.pelarn and
 // examples/box_photon_mapping.pelarn of the source tree, 15 runs.
@@ -48,19 +52,42 @@
 using pelarn::bench::bench_clock;
 using pelarn::bench::bench_ms_since;
 
-// One road of opening a file: its name and how it opens a path.
-struct open_bench_road {
-    open_bench_road(const char* road_name, std::function<void(const std::string&)> road_open)
-        : name(road_name), open(std::move(road_open))
-    {
-    }
-    const char* name;
-    std::function<void(const std::string&)> open;
+// The measurements of a set of timed opens: one value per open in each list.
+struct open_bench_samples {
     std::vector<double> calls;
     std::vector<double> totals;
     std::vector<double> processor;
     std::vector<double> view_paints;
     int wrong_titles = 0;
+
+    void append(const open_bench_samples& more)
+    {
+        calls.insert(calls.end(), more.calls.begin(), more.calls.end());
+        totals.insert(totals.end(), more.totals.begin(), more.totals.end());
+        processor.insert(processor.end(), more.processor.begin(), more.processor.end());
+        view_paints.insert(view_paints.end(), more.view_paints.begin(), more.view_paints.end());
+        wrong_titles += more.wrong_titles;
+    }
+};
+
+// One road of opening a file: its name, how it opens a path and what was measured.
+struct open_bench_road {
+    open_bench_road(const char* road_name, std::function<void(const std::string&)> road_open)
+        : name(road_name), open(std::move(road_open))
+    {
+    }
+    const char* name;
+    std::function<void(const std::string&)> open;
+    // The opens of the first document and those of the other.
+    open_bench_samples by_document[2];
+
+    // The opens of both documents together.
+    open_bench_samples all() const
+    {
+        open_bench_samples both = by_document[0];
+        both.append(by_document[1]);
+        return both;
+    }
 };
 
 // Paints of the model views that draw (not held during a file operation), counted
@@ -77,20 +104,42 @@
     }
 }
 
-// Opens `path` by the road and times it; the title must name the file afterwards.
-void open_bench_time_one(open_bench_road& road, const std::string& path, wxFrame& frame)
-{
+// Opens `path`, the document of index `which` (0 or 1), by the road and times it; the
+// title must name the file afterwards.
+void open_bench_time_one(open_bench_road& road, const std::string& path, int which, wxFrame& frame)
+{
+    open_bench_samples& samples = road.by_document[which];
     const int paints_before = open_bench_view_paints;
     const double processor_start = pelarn::bench::bench_thread_ms();
     const auto start = bench_clock::now();
     road.open(path);
-    road.calls.push_back(bench_ms_since(start));
+    samples.calls.push_back(bench_ms_since(start));
     settle_gui();
-    road.totals.push_back(bench_ms_since(start));
-    road.processor.push_back(pelarn::bench::bench_thread_ms() - processor_start);
-    road.view_paints.push_back(open_bench_view_paints - paints_before);
+    samples.totals.push_back(bench_ms_since(start));
+    samples.processor.push_back(pelarn::bench::bench_thread_ms() - processor_start);
+    samples.view_paints.push_back(open_bench_view_paints - paints_before);
     const std::string expected = fs::path(path).filename().string() + " - pelarn";
-    if (std::string(frame.GetTitle().utf8_str()) != expected) ++road.wrong_titles;
+    if (std::string(frame.GetTitle().utf8_str()) != expected) ++samples.wrong_titles;
+}
+
+void open_bench_print_row(const char* name, const open_bench_samples& samples)
+{
+    std::printf("%-32s %10.1f %10.1f %14.1f %12.0f %12d\n", name, median_of(samples.calls),
+                median_of(samples.totals), median_of(samples.processor),
+                median_of(samples.view_paints), samples.wrong_titles);
+}
+
+// The medians of the given samples of the two roads, a row a road, and below them the
+// ratios of the menu's road to the script's.
+void open_bench_print_table(const open_bench_road& script_road, const open_bench_samples& script,
+                            const open_bench_road& menu_road, const open_bench_samples& menu)
+{
+    std::printf("%-32s %10s %10s %14s %12s %12s\n", "road", "call ms", "to idle ms", "GUI thread ms",
+                "view paints", "wrong title");
+    open_bench_print_row(script_road.name, script);
+    open_bench_print_row(menu_road.name, menu);
+    std::printf("ratio menu / script (to idle): %.2f\n", median_of(menu.totals) / median_of(script.totals));
+    std::printf("ratio menu to idle / script call: %.2f\n", median_of(menu.totals) / median_of(script.calls));
 }
 
 class open_bench_app : public pelarn::bench::program_bench_app {
@@ -123,29 +172,29 @@
         }
         // Each timed open replaces the other file; the roads take turns.
         for (int i = 0; i < runs; ++i) {
-            const std::string& path = i % 2 == 0 ? first : second;
+            const int which = i % 2;
+            const std::string& path = which == 0 ? first : second;
             open_bench_road& leader = i % 4 < 2 ? by_script : by_menu;
             open_bench_road& follower = i % 4 < 2 ? by_menu : by_script;
-            open_bench_time_one(leader, path, *frame);
+            open_bench_time_one(leader, path, which, *frame);
             // The follower replaces the same document the leader replaced.
             by_script.open(path == first ? second : first);
             settle_gui();
-            open_bench_time_one(follower, path, *frame);
+            open_bench_time_one(follower, path, which, *frame);
         }
 
         std::printf("documents: %s (%ju bytes), %s (%ju bytes); %d runs a road, 1 GUI thread, wall time, medians\n",
                     first.c_str(), static_cast<std::uintmax_t>(fs::file_size(first)), second.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(second)), runs);
-        std::printf("%-32s %10s %10s %14s %12s %12s\n", "road", "call ms", "to idle ms", "GUI thread ms",
-                    "view paints", "wrong title");
-        for (const open_bench_road* road : {&by_script, &by_menu})
-            std::printf("%-32s %10.1f %10.1f %14.1f %12.0f %12d\n", road->name, median_of(road->calls),
-                        median_of(road->totals), median_of(road->processor),
-                        median_of(road->view_paints), road->wrong_titles);
-        std::printf("ratio menu / script (to idle): %.2f\n",
-                    median_of(by_menu.totals) / median_of(by_script.totals));
-        std::printf("ratio menu to idle / script call: %.2f\n",
-                    median_of(by_menu.totals) / median_of(by_script.calls));
+        open_bench_print_table(by_script, by_script.all(), by_menu, by_menu.all());
+        for (int which = 0; which < 2; ++which) {
+            const open_bench_samples& script = by_script.by_document[which];
+            // A single run never opens the second document.
+            if (script.calls.empty()) continue;
+            std::printf("\n%s alone, %zu runs a road\n", (which == 0 ? first : second).c_str(),
+                        script.calls.size());
+            open_bench_print_table(by_script, script, by_menu, by_menu.by_document[which]);
+        }
         const std::string& errors = py::python_interpreter::instance().stderr_text();
         if (!errors.empty()) std::printf("script errors: %s\n", errors.c_str());
 
